The hand-built deltas in the compact delta tests cover too little of the reader. They can mark a stream as zstd-coded only with a decoded size of 0, so no hand-made frame is ever accepted. Approximate copies and lengths of 16 bytes or more never appear in them, nor does a damaged header checksum. Extend them so that the reader is checked against the documented layout without relying on our writer: every operation kind, lengths around the encoding limits, a zstd frame in any stream with a right or wrong declared size, out-of-range copies, short or leftover streams, and damaged headers.

The helper `hand_delta` exists so that the reader can be tested with bytes the compact writer did not produce. That matters because a round trip only shows that writer and reader agree with each other: if both misread the layout in the same way, the round trip still passes. At present the helper is used in one narrow way, and most of the layout is only ever seen through the writer.

The first limit is in the stream table. For the stream whose index equals `zstd`, `hand_delta` writes the stored size with coding 1 and then `leb(0)`, so the declared decoded size is always 0. The only case using it passes an empty zstd frame and expects `DIFF_APPLY_DAMAGED`. A frame holding real bytes cannot be described correctly, so a hand-made zstd stream can only ever be refused.

The second limit is the operations themselves. The lambda `with` spells its streams as raw bytes: three operation bytes, an empty lengths stream and two address bytes. The lengths are 3, 6 and 3, so they all fit in the operation byte. There is no `DELTA_OP_COPY_DIFF`, and the lengths stream is never needed.

Spelling bytes by hand is also easy to get wrong. The comment next to those bytes says the last operation copies old bytes 0..3, but `y` ends in "def", which is `x` at 3..6, and the stored address byte 06 is the zigzag form of +3. I want operations written as `delta_op` values with real addresses, and one small function that turns them into streams.

That function, `hand_streams`, follows the constants in the shared format header. The kind goes in the low two bits and a length of 1 to 15 in the high four bits; a longer length is stored as length minus 16 in the lengths stream. A new-value copy stores its distance minus 1. An old-value copy stores the zigzag distance from the end of the previous old-value copy, with address slot 0. I leave the other slots alone, because nothing in these tests says what they hold.

I could call `compact_zigzag` and `compact_varint_write` from that header instead. The file already has its own `leb` and `be`, though, and the reason is sound: a mistake in a shared coding function would cancel out if the test used the same function. So the zigzag step is written out in the helper, and only plain constants and stream indices come from the format header.

The helper itself needs an anchor, and the worked example gives one. Its four operations are a copy of 10 bytes at 0, an insert of "XY", a copy of 10 at 10 and a copy of 7 at 23. `hand_streams` gives operation bytes A0 22 A0 70, no lengths, addresses 00 00 06 and literals 58 59, which are the last nine bytes of the expected text. Comparing the whole hand-made delta with the output of `compact` ties the two together.

For the stream table I add a `decoded` argument with default 0, so the existing empty-frame case still means what it means now. Take a lengths stream of 602 bytes compressed with `ZSTD_compress`. Under the present lines its entry would declare 0 decoded bytes, so the delta would be wrong whatever the frame held. With the new argument the entry can declare 602, which must be accepted, or 601 and 603, which must be refused.

I run those three sizes for each of the five streams in turn. The value is built from 200 rounds of a 16-byte insert, a 16-byte copy from the new value and a 16-byte copy from the old value, followed by an approximate copy of 1000 bytes. That makes every stream repetitive and long enough for its frame to be shorter than the raw bytes. The error for a wrong size is `DIFF_APPLY_DAMAGED`, because its message says that a stream does not decode as declared.

The operation cases sit on the encoding boundaries. A length of 15 is the last inline one, 16 is stored as 0, 143 as the one-byte varint 127, and 144 as 128, which needs two bytes. Other cases copy the very end of the old value and then jump back to its start, repeat one byte 200 times, repeat a two-byte pattern for an odd number of bytes, and add 200 to each byte of an approximate copy so that the sums wrap modulo 256.

The refused cases start from the same small delta as `with`, now shared as `small_ops`. After 3 produced bytes, a distance of 3 is valid and 4 is not. In an old value of 6 bytes, a 3-byte copy at 3 is valid, while one at 4 ends a byte too far. An address one before the start is written as `UINT64_MAX`, so address plus length wraps to 2, which would get past a careless range check.

The same test also takes a literal, an address or a length away, and leaves a spare byte in the lengths or the addresses. For all of these I check that no value comes back and that the error is not `DIFF_APPLY_OK`. The reader probably reports a bad copy as `DIFF_APPLY_COPY_OUT_OF_RANGE`, but I would have to confirm that first, and the bounds guarantee is the important part here.

The table of named errors also has no row for `DIFF_APPLY_DAMAGED_HEADER`. `compact_header_read` gives the offsets of the value checksums and of the header checksum, so I flip one bit at each in an otherwise valid delta. Both leave the sizes intact and break the header checksum. The first shows that a damaged old checksum inside the delta is blamed on the header and not on the old value.

In `with`, only the source of the default streams changes: `hand_streams(small_ops, "abc")` yields the same 32 61 30, empty, 02 06 and "abc" as the spelled-out bytes, so the existing rows test the same deltas. The new tests depend on no compressed bytes, only on what a frame decodes to, so unlike the pinned sizes in `ZstdCodingChoices` they need no version guard. Only the public zstd functions `ZSTD_compress` and `ZSTD_compressBound` are new to the file, and `zstd.h` is already included.

@@ -43,19 +43,52 @@
 }
 
 /* A delta built by hand from the documented layout, every stream raw but `zstd`, which is marked
- * zstd-coded with a decoded size of 0. */
+ * zstd-coded with a decoded size of `decoded`. */
 std::string hand_delta(const std::string &o, const std::string &n,
                        const std::vector<std::string> &streams, uint64_t new_length,
-                       size_t zstd = 5) {
+                       size_t zstd = 5, uint64_t decoded = 0) {
     std::string h = "\x1A"
                     "CVDC\x41\x01" +
                     leb(o.size()) + leb(new_length) + be(XXH3_64bits(o.data(), o.size()), 8) +
                     be(XXH3_64bits(n.data(), n.size()), 8);
     for (size_t k = 0; k < streams.size(); ++k)
-        h += k == zstd ? leb(streams[k].size() << 2 | 1) + leb(0) : leb(streams[k].size() << 2);
+        h += k == zstd ? leb(streams[k].size() << 2 | 1) + leb(decoded)
+                       : leb(streams[k].size() << 2);
     h += be(static_cast<uint32_t>(XXH3_64bits(h.data(), h.size())), 4);
     for (const std::string &s : streams) h += s;
     return h;
+}
+
+/* The five streams of `ops`, raw. Old addresses are stored with slot 0: as the signed distance
+ * from the end of the old copy before, zigzag-coded; new ones as the distance back less 1. */
+std::vector<std::string> hand_streams(const std::vector<delta_op> &ops, const std::string &literals,
+                                      const std::string &diffs = "") {
+    std::vector<std::string> s = {"", "", "", literals, diffs};
+    uint64_t from = 0;
+    for (const delta_op &op : ops) {
+        const bool fits = op.length <= COMPACT_INLINE_LENGTH_MAX;
+        s[COMPACT_STREAM_OPS] += static_cast<char>(op.kind | (fits ? op.length << 4 : 0));
+        if (!fits) s[COMPACT_STREAM_LENGTHS] += leb(op.length - COMPACT_STREAM_LENGTH_BASE);
+        if (op.kind == DELTA_OP_INSERT) continue;
+        if (op.kind == DELTA_OP_COPY_NEW) {
+            s[COMPACT_STREAM_ADDRESSES] += leb(op.address - 1);
+            continue;
+        }
+        const uint64_t d = op.address - from;
+        s[COMPACT_STREAM_ADDRESSES] += leb(d >> 63 ? ~d << 1 | 1 : d << 1);
+        from = op.address + op.length;
+    }
+    return s;
+}
+
+/* "abcabcabcdef" from "abcdef" and the literals "abc"; the copy from the new value overlaps. */
+const std::vector<delta_op> small_ops = {
+    {DELTA_OP_INSERT, 0, 3}, {DELTA_OP_COPY_NEW, 3, 6}, {DELTA_OP_COPY_OLD, 3, 3}};
+
+std::string zstd_frame(const std::string &s) {
+    std::string frame(ZSTD_compressBound(s.size()), '\0');
+    frame.resize(ZSTD_compress(frame.data(), frame.size(), s.data(), s.size(), 3));
+    return frame;
 }
 
 /* Machine code moved as a block, its addresses (every 16th byte) changed: approximate copies. */
@@ -71,6 +104,13 @@
     EXPECT_EQ(hex(compact("abcdefghijklmnopqrstuvwxyz0123", "abcdefghijXYklmnopqrstxyz0123")),
               "1A 43 56 44 43 41 01 1E 1D A7 F8 3E E5 89 2F 3F 65 C8 0B 86 FD 4E 87 E3 1C 10 00 0C "
               "08 00 33 C8 DC 52 A0 22 A0 70 00 00 06 58 59");
+    /* The same bytes by hand, which the tests of hand-built deltas rest on. */
+    const std::string o = "abcdefghijklmnopqrstuvwxyz0123", n = "abcdefghijXYklmnopqrstxyz0123";
+    const std::vector<delta_op> ops = {{DELTA_OP_COPY_OLD, 0, 10},
+                                       {DELTA_OP_INSERT, 10, 2},
+                                       {DELTA_OP_COPY_OLD, 10, 10},
+                                       {DELTA_OP_COPY_OLD, 23, 7}};
+    EXPECT_EQ(hex(hand_delta(o, n, hand_streams(ops, "XY"), n.size())), hex(compact(o, n)));
 }
 
 /* Round trips of values past the fuzz inputs' sizes (fuzz_roundtrip has small ones, every level,
@@ -183,11 +223,16 @@
     other[1234] ^= 1;
     std::string version = d;
     version[6] = 2;
+    compact_header h;
+    ASSERT_EQ(compact_header_read((const uint8_t *)d.data(), d.size(), &h), DIFF_APPLY_OK);
+    std::string value_checksum = d, header_checksum = d;
+    value_checksum[h.checksums_at] ^= 1;
+    header_checksum[h.check_at] ^= 1;
     const std::string x = "abcdef", y = "abcabcabcdef";
-    /* ops: insert 3, copy-new 3 bytes back for 6 (overlapping), copy-old 0..3 with slot 0; all
-     * correct. with(k, s, n) puts s in stream k (k 9: none) and declares n bytes, else 12. */
+    /* with(k, s, n) is the delta of small_ops, all correct, but with s in stream k (k 9: none)
+     * and n bytes declared, else 12. */
     const auto with = [&](size_t k, const std::string &stream, uint64_t n = 12, size_t zstd = 5) {
-        std::vector<std::string> streams = {"\x32\x61\x30", "", "\x02\x06", "abc", ""};
+        std::vector<std::string> streams = hand_streams(small_ops, "abc");
         if (k < 5) streams[k] = stream;
         return hand_delta(x, y, streams, n, zstd);
     };
@@ -200,6 +245,8 @@
         {other, d, DIFF_APPLY_WRONG_OLD_CHECKSUM},
         {o, d + '\0', DIFF_APPLY_TRAILING_BYTES},
         {o, version, DIFF_APPLY_UNSUPPORTED_VERSION},
+        {o, value_checksum, DIFF_APPLY_DAMAGED_HEADER}, /* not blamed on the old value */
+        {o, header_checksum, DIFF_APPLY_DAMAGED_HEADER},
         {x, with(9, ""), DIFF_APPLY_OK},
         {x, with(9, "", 11), DIFF_APPLY_WRONG_NEW_LENGTH},
         {x, with(3, "abcd"), DIFF_APPLY_DAMAGED}, /* unused */
@@ -220,6 +267,99 @@
     EXPECT_EQ(diff_apply_binary_checked(&ov, &dv, &bare), nullptr);
     EXPECT_EQ(bare, DIFF_APPLY_COPY_WITHOUT_LENGTH);
     EXPECT_TRUE(diff_is_compact(dv.data, dv.length));
+}
+
+/* Every kind of operation, read from bytes that the writer had no part in. */
+TEST(DiffCompact, HandBuiltOperations) {
+    std::mt19937_64 rng(11);
+    const std::string o = random_bytes(rng, 400);
+    std::string raised = o.substr(100, 20);
+    for (char &c : raised) c = static_cast<char>(c + 200);
+    const struct {
+        std::vector<delta_op> ops;
+        std::string literals, diffs, new_value;
+    } cases[] = {
+        /* the last inline length, the first in the stream, the last of 1 byte, the first of 2 */
+        {{{DELTA_OP_COPY_OLD, 0, 15},
+          {DELTA_OP_COPY_OLD, 15, 16},
+          {DELTA_OP_COPY_OLD, 31, 143},
+          {DELTA_OP_COPY_OLD, 174, 144}},
+         "",
+         "",
+         o.substr(0, 318)},
+        /* up to the end of the old value, then back to its start */
+        {{{DELTA_OP_COPY_OLD, 380, 20}, {DELTA_OP_COPY_OLD, 0, 20}},
+         "",
+         "",
+         o.substr(380) + o.substr(0, 20)},
+        /* repeats: of one byte, and of two ending inside the pattern */
+        {{{DELTA_OP_INSERT, 0, 1}, {DELTA_OP_COPY_NEW, 1, 200}}, "a", "", std::string(201, 'a')},
+        {{{DELTA_OP_INSERT, 0, 2}, {DELTA_OP_COPY_NEW, 2, 5}}, "ab", "", "abababa"},
+        /* differences are added modulo 256 */
+        {{{DELTA_OP_COPY_DIFF, 100, 20}}, "", std::string(20, '\xC8'), raised},
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const auto &c = cases[k];
+        const std::string d = hand_delta(o, c.new_value, hand_streams(c.ops, c.literals, c.diffs),
+                                         c.new_value.size());
+        diff_apply_error error = DIFF_APPLY_NULL_ARGUMENT;
+        EXPECT_EQ(apply(o, d, &error), c.new_value) << k;
+        EXPECT_EQ(error, DIFF_APPLY_OK) << k;
+    }
+}
+
+/* Each stream in turn as a zstd frame: read when its size is declared right, else damaged. */
+TEST(DiffCompact, AnyStreamMayBeZstdCoded) {
+    std::mt19937_64 rng(13);
+    const std::string o = random_bytes(rng, 1000, 16), letters = "abcdefghijklmnop";
+    std::vector<delta_op> ops;
+    std::string literals, n;
+    for (int i = 0; i < 200; ++i) {
+        ops.push_back({DELTA_OP_INSERT, n.size(), 16});
+        ops.push_back({DELTA_OP_COPY_NEW, 16, 16});
+        ops.push_back({DELTA_OP_COPY_OLD, 0, 16});
+        literals += letters;
+        n += letters + letters + o.substr(0, 16);
+    }
+    ops.push_back({DELTA_OP_COPY_DIFF, 0, 1000});
+    for (const char c : o) n += static_cast<char>(c - 1);
+    const std::vector<std::string> raw = hand_streams(ops, literals, std::string(1000, '\xFF'));
+    for (size_t k = 0; k < raw.size(); ++k) {
+        std::vector<std::string> streams = raw;
+        streams[k] = zstd_frame(raw[k]);
+        const uint64_t size = raw[k].size();
+        for (const uint64_t declared : {size - 1, size, size + 1}) {
+            const std::string d = hand_delta(o, n, streams, n.size(), k, declared);
+            diff_apply_error error = DIFF_APPLY_NULL_ARGUMENT;
+            EXPECT_EQ(apply(o, d, &error), declared == size ? n : "<null>") << k;
+            EXPECT_EQ(error, declared == size ? DIFF_APPLY_OK : DIFF_APPLY_DAMAGED) << k;
+        }
+    }
+}
+
+/* Copies one byte out of range, and streams that run out or are not used up, give no value. */
+TEST(DiffCompact, OperationsStayInBounds) {
+    const std::string x = "abcdef", y = "abcabcabcdef";
+    const delta_op insert = small_ops[0], copy_new = small_ops[1], copy_old = small_ops[2];
+    std::vector<std::vector<std::string>> refused = {
+        hand_streams({insert, {DELTA_OP_COPY_NEW, 4, 6}, copy_old}, "abc"),
+        hand_streams({insert, copy_new, {DELTA_OP_COPY_OLD, 4, 3}}, "abc"),
+        hand_streams({insert, copy_new, {DELTA_OP_COPY_OLD, UINT64_MAX, 3}}, "abc"),
+        hand_streams(small_ops, "ab"),
+    };
+    const std::vector<std::string> good = hand_streams(small_ops, "abc");
+    refused.insert(refused.end(), 4, good);
+    refused[4][COMPACT_STREAM_ADDRESSES].pop_back();
+    refused[5][COMPACT_STREAM_OPS][0] = '\x02'; /* its length is in the empty lengths stream */
+    refused[6][COMPACT_STREAM_LENGTHS] += '\0';
+    refused[7][COMPACT_STREAM_ADDRESSES] += '\0';
+    diff_apply_error error = DIFF_APPLY_NULL_ARGUMENT;
+    EXPECT_EQ(apply(x, hand_delta(x, y, good, y.size()), &error), y);
+    for (size_t k = 0; k < refused.size(); ++k) {
+        error = DIFF_APPLY_OK;
+        EXPECT_EQ(apply(x, hand_delta(x, y, refused[k], y.size()), &error), "<null>") << k;
+        EXPECT_NE(error, DIFF_APPLY_OK) << k;
+    }
 }
 
 /* zstd's choices, pinned for one version: a frame 1 byte short of raw kept, its tables capped. */
